The page scroll test compares painting with the scroll for just one row, "Row 2", after the first 120 px. At the largest scroll it checks hit testing and the element's rectangle but not painting. A page that paints its last rows in the wrong place would therefore still pass. At both scroll positions, the test should check that every row showing in the window is hit and painted where the scroll puts it.

After the first wheel, the present check subtracts `row2_after` from `row2_before` and expects 120. That proves one text moved by the right amount, but says nothing about the other rows in the window. At the largest scroll, `end`, the nearby checks look at `first_shown` and the `#page` rectangle, which are hit testing and layout results. The painted positions there go unexamined, so a painter that stops following the scroll somewhere past 120 px would pass.

I want the same question asked at both positions: for each row with some part inside the window, does the hit test find it, and is its text painted where the scroll puts it? A lambda in the test, `expect_shown_rows`, fits well because it needs `app` and a value derived from `row2_before`, and both calls can share it. I could add a single comparison for the last row at the end, but that would leave its neighbours unchecked. Deriving the expected position from the hover result would also be weaker, since a shared error in hit testing and painting would cancel out. So I compute `top` from the row index and the scroll, and compare both results with it.

The text does not necessarily start at the row's top edge, so I take the distance from the unscrolled picture: `text_inset` is `*row2_before` minus two row heights. All rows should share it, since they probably differ only in their number. This avoids writing a font-dependent number into the test.

Take row 9 at the largest scroll, 260 px, with 50 px rows. Its top belongs at 450 - 260 = 190, so its text belongs at 190 plus `text_inset`. If painting stayed at 120 px, the text would land at 330 plus `text_inset`; the present lines accept that, while the new comparison fails. At 120 px, row 7 starts at 230 in a 240 px window, so only 10 px of it show. It still counts as shown, and the pointer goes to y 235, inside that strip. Row 1 ends at -20 and is skipped.

The pointer must stay inside the window for a row cut off at the top, so I start from 0 when `top` is negative and add 5. At 260 px, row 5 has its top at -10 and is probed at y 5, while `bounds.y` must still be -10. A missing text has to fail cleanly, so `ASSERT_TRUE` comes before the optional is read, and `SCOPED_TRACE` names the row and the scroll, since a bare line number inside a loop would not tell which one failed. `painted_y` probably lays the page out again before drawing, so the second call should also show that the largest scroll survives a new layout. The existing checks all stay, and the `#page` rectangle is then checked after this painting as well.

@@ -97,6 +97,26 @@
   ASSERT_TRUE(row2_after);
   EXPECT_FLOAT_EQ(*row2_before - *row2_after, 120.0f);
 
+  // Every row with a part inside the window is hit and painted where the scroll puts it, not
+  // only the one followed above.
+  float const text_inset = *row2_before - float(2 * kRowHeight);  // from a row's top to its text
+  auto const expect_shown_rows = [&](int32_t scroll) {
+    for (int i = 0; i < kRows; ++i) {
+      int32_t const top = i * kRowHeight - scroll;
+      if (top + kRowHeight <= 0 || top >= kHeight) continue;
+      std::string const row = std::to_string(i);
+      SCOPED_TRACE("row " + row + " at scroll " + std::to_string(scroll));
+      Document::HoverInfo const hit = under(app, 10, (top > 0 ? top : 0) + 5);
+      EXPECT_EQ(hit.elem_id, "r" + row);
+      EXPECT_EQ(hit.bounds.y, top);
+      std::optional<float> const y = painted_y(app, "Row " + row);
+      ASSERT_TRUE(y);
+      EXPECT_FLOAT_EQ(*y, float(top) + text_inset);
+    }
+  };
+  // Rows of 50 px in a window of 240 px: rows 2 to 7 show, the last of them by 10 px.
+  expect_shown_rows(120);
+
   // Far down: the last row reaches the window's bottom edge; the element itself stays put.
   app.dispatch(wheel(10, 100, -100));
   Document::HoverInfo const bottom = under(app, 10, kHeight - 5);
@@ -106,6 +126,9 @@
   Document::HoverInfo const first_shown = under(app, 10, 10);
   EXPECT_EQ(first_shown.elem_id, "r5");
   EXPECT_EQ(first_shown.bounds.y, 5 * kRowHeight - end);
+  // At 260 px, the end, rows 5 to 9 show: painting follows the scroll down to the last row, and
+  // the layout before each paint keeps the scroll.
+  expect_shown_rows(end);
   EXPECT_EQ(app.document().find_element_rect("#page"), (Rect{0, 0, kWidth, kHeight}));
 }
 
